The start-up tests mostly judge a start by its report. What start-up does to the game folder is checked by a file size here and a single file's presence there, so a start that spoils a settings file or leaves a stray file could pass. The tests should pin down what a start adds, changes and removes: for good, refused and damaged starts, and after an interrupted save. They should also show that the first save restores the starting county, that an installed game's folder is only read, and that the default game files match a fresh folder.

The start-up tests lean on the StartupReport: they check whether the start ended, what the end message says and how many warnings came back. But start-up also works on the player's own folder, and there the checks are thin. A new level's first save is checked only for being 792 bytes long. The damaged settings case checks that Optim.qz still has 22 bytes and that Advanced.qz is absent. The damaged caption file case checks that FirstSave.s7_ is absent. No check in these places asks what else in the folder moved.

That matters because most of those files belong to someone else. Optim.qz and Options.qz are written by the game's settings program and only read here, and the saves belong to the player. A regression that rewrites one of them is exactly the kind of fault that a report would not mention. The player would find it later in another program, with nothing pointing back to start-up.

The damaged settings case shows how such a fault slips through. Optim.qz is prepared as 22 bytes, each of value 1. Suppose start-up overwrote it with 22 zero bytes. The present check compares 22u with 22u and passes. If the whole folder is compared before and after instead, the result is "added Save Game/FirstSave.s7_" followed by "changed Optim.qz". That differs from the single expected entry, so the test fails and names the file.

The first save has the same weakness. A file of 792 zero bytes satisfies the size check, yet nobody could restart a level from it. ReadSave is declared in core/save_games.hpp, which the test file already includes, so I can load the save back. I set the turn to 9 and the season to 3, add to gold, wood and people, read "FirstSave", and expect the values from the start again. I compare those five fields and not the whole GameState, because the battle hand-off is written to the record but not restored, and a whole comparison would rest on that detail.

For the folder itself I want one small tool and not a growing list of fs::exists calls. FolderWatch records every entry below a root when it is constructed, and Changes() walks the root again and lists the differences. Each difference is a word, "added", "changed" or "removed", followed by the path relative to the root. The list is sorted, so a test can compare it with a literal list, and a failure prints the offending names without further work.

The alternative that the code suggests is to add more individual ReadBytes comparisons to each test. That covers only files somebody thought of, and the interesting faults are in files nobody thought of. A stray temporary file beside the saves is the obvious example. Comparing the whole folder needs one line before the start and one line after it, and it covers unforeseen names as well.

The walk has to be careful about what it opens. The interrupted save test puts a named pipe, a symbolic link and a folder among the kept entries. Opening the pipe for reading would block, and following the link would read a file outside the game folder. So the walk takes the type from symlink_status, reads bytes only from regular files, and stores the link text for a symbolic link. The recursive directory iterator does not descend through links by default, which is what I want. Timestamps stay out of the comparison, because a rewrite with identical bytes does no harm.

The refused starts need some thought about order. The tests already show that a damaged caption file ends start-up before the first save is written, so there the list of changes must be empty. The screen check belongs to the same loading step, so 72 and 144 dots per inch should leave the folder untouched too, while 96 and 120 add just the first save.

A level that the campaign has not opened is different. The setup of a new level is described as making the first save and then asking for the campaign's permission, so the refusal probably comes after the save exists. I do not want to fix that order by accident. The test therefore drops the "added" entry for the first save from the list, if it is there, and requires the rest to be empty. For the contents "6", "" and "garbage" this still proves that levelinfo.qz itself is left as it was.

The load screen request is the one case where start-up legitimately alters an existing file. LGame.qz goes from "1\r\n" to the bytes of NumberFileBytes(0). The expected list is therefore the added first save followed by "changed LGame.qz". When the first save cannot be written, the list must be empty in all four cases. That also shows that a failed write leaves no half-written file behind, which the present checks do not cover.

The interrupted save test gains the most exact expectation: one added save and three removed ".part" files, two in the save folder and one in the root. The letters outside the game folder are currently checked only for their 24 bytes. Any other text of 24 characters would pass that check, so I watch that outside folder as well and expect no change in it. The second snapshot is taken after the lock is released, although a flock would not stop it from reading.

GameDir also has a constructor that takes installed folders, which supply what the player's folder lacks and are never written to. A start on such a pair is worth a test, because it is the arrangement where a careless write would land in the wrong place. I give the player's folder its own Options.qz with 3 and its own LGame.qz with 1, and leave everything else to the installed folder. Difficulty 3 then proves that the player's file is preferred, level 7 proves that the installed one is read, and the load screen request must be answered in the player's folder.

DefaultGameFiles promises the settings and hand-over files of a fresh folder, while the test support lays out the same files from its own list. If the two drift apart, the tests would start from a folder that no real player has. So I remove the five files, write back what DefaultGameFiles returns, and expect no difference from the laid-out folder. A start on the result should then give no warnings.

The existing checks all stay, including the ones that the new comparison partly implies, since they say directly what each test is about. The comment at the top of the file needs a sentence about the folder comparison. The additions need a handful of standard headers, and I include these directly instead of relying on the test support header to bring them in. The main thing still to confirm is that start-up keeps no other file in the folder. What is described of it names only the first save and the answered request, so I expect that to hold.

@@ -4,7 +4,8 @@
  * left by interrupted saves. Start wraps StartLevel with a callback that counts how often the load
  * screen is asked for. Each test builds its own TestGame, spoils or adds files in its folder, then
  * starts and checks the StartupReport, where ended and endMessage mark a refused start and
- * warnings list the problems start-up got past.
+ * warnings list the problems start-up got past. A FolderWatch taken just before the start tells
+ * which files start-up added, changed or removed, so that a test can name them all.
  */
 #include "core/startup.hpp"
 
@@ -13,6 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/save_games.hpp"
 #include "core/save_record.hpp"
 #include "test_support.hpp"
@@ -24,6 +33,66 @@
 using test::TestGame;
 using test::WriteBytes;
 using test::WriteText;
+
+using Names = std::vector<std::string>;
+
+// The first save of a new level, as FolderWatch::Changes lists it.
+constexpr const char* kFirstSaveAdded = "added Save Game/FirstSave.s7_";
+
+// One entry of a watched folder. Only a regular file has bytes and only a link has a target.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::path target;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Remembers everything below a folder when it is made, and tells later what has become different.
+// Links are not followed and pipes are not opened; times are not compared.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path root) : root_(std::move(root)), before_(Entries(root_)) {}
+
+  // "added", "changed" or "removed" and the name below the folder, sorted.
+  Names Changes() const {
+    const EntryMap after = Entries(root_);
+    Names changes;
+    for (const auto& [name, entry] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != entry) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : before_) {
+      if (!after.contains(name)) changes.push_back("removed " + name);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+ private:
+  using EntryMap = std::map<std::string, FolderEntry>;
+
+  static EntryMap Entries(const fs::path& root) {
+    EntryMap entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+      FolderEntry entry;
+      entry.type = found.symlink_status().type();
+      if (entry.type == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(found.path());
+      } else if (entry.type == fs::file_type::regular) {
+        entry.bytes = test::ReadBytes(found.path());
+      }
+      entries.emplace(found.path().lexically_relative(root).generic_string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  EntryMap before_;
+};
 
 // The count is optional; with no counter the callback does nothing.
 StartupReport Start(TestGame& t, int* loadScreens = nullptr) {
@@ -38,10 +107,15 @@
     SCOPED_TRACE(dpi);
     TestGame t;
     t.services.dotsPerInch = dpi;
+    const FolderWatch watch(t.dir.Path());
     const StartupReport report = Start(t);
     EXPECT_EQ(report.ended, dpi != 96 && dpi != 120);
     if (!report.ended) {
       EXPECT_EQ(t.game.session.ScaleForms, dpi == 96);
+      EXPECT_EQ(watch.Changes(), Names{kFirstSaveAdded});
+    } else {
+      // A screen that is refused ends start-up before it writes anything.
+      EXPECT_EQ(watch.Changes(), Names{});
     }
   }
 }
@@ -59,6 +133,27 @@
   EXPECT_FALSE(t.game.session.Texts.Utf8(1, 126).empty());
   // The first save is written at start-up as a whole 792-byte record.
   EXPECT_EQ(test::ReadBytes(t.dir.Path() / "Save Game" / "FirstSave.s7_").size(), 792u);
+}
+
+TEST(Startup, TheFirstSaveIsTheOnlyNewFileAndBringsTheStartBack) {
+  TestGame t;
+  const FolderWatch watch(t.dir.Path());
+  ASSERT_FALSE(Start(t).ended);
+  EXPECT_EQ(watch.Changes(), Names{kFirstSaveAdded});
+  const GameState started = t.game.state;
+  // Some play, which restarting the level has to undo.
+  t.game.state.Turn = 9;
+  t.game.state.Season = 3;
+  t.game.state.Gold += 1000;
+  t.game.state.Wood += 1000;
+  t.game.state.People += 50;
+  const LoadOutcome outcome = ReadSave(t.game, kFirstSave);
+  ASSERT_TRUE(outcome.Loaded()) << outcome.message;
+  EXPECT_EQ(t.game.state.Turn, started.Turn);
+  EXPECT_EQ(t.game.state.Season, started.Season);
+  EXPECT_EQ(t.game.state.Gold, started.Gold);
+  EXPECT_EQ(t.game.state.Wood, started.Wood);
+  EXPECT_EQ(t.game.state.People, started.People);
 }
 
 // When "FirstSave" cannot be written the warning says what a restart of the
@@ -103,8 +198,11 @@
       // that name blocks the write.
       fs::create_directory(saves / ".liege-tmp-0000000000000007-FirstSave.s7_.part");
     }
+    const FolderWatch watch(t.dir.Path());
     const StartupReport report = Start(t);
     ASSERT_FALSE(report.ended) << report.endMessage;
+    // The failed write leaves nothing behind and touches nothing that was there.
+    EXPECT_EQ(watch.Changes(), Names{});
     ASSERT_EQ(report.warnings.size(), 1u);
     const std::string& warning = report.warnings[0];
     // The warning names the file first and ends with what a restart of the level would find.
@@ -120,9 +218,11 @@
   TestGame t;
   // LGame.qz holding 1 asks for the load screen.
   WriteText(t.dir.Path() / "LGame.qz", "1\r\n");
+  const FolderWatch watch(t.dir.Path());
   int shown = 0;
   ASSERT_FALSE(Start(t, &shown).ended);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(watch.Changes(), (Names{kFirstSaveAdded, "changed LGame.qz"}));
   // The request is answered by writing 0 back, so a later start finds no request.
   EXPECT_EQ(test::ReadBytes(t.dir.Path() / "LGame.qz"), NumberFileBytes(0));
   // A second game on the same folder must not show the load screen again.
@@ -137,9 +237,14 @@
     SCOPED_TRACE(levelInfo);
     TestGame t;
     WriteText(t.dir.Path() / "levelinfo.qz", levelInfo);
+    const FolderWatch watch(t.dir.Path());
     const StartupReport report = Start(t);
     EXPECT_TRUE(report.ended);
     EXPECT_FALSE(report.endMessage.empty());
+    // The first save may come before the campaign is asked; nothing else may be different.
+    Names changes = watch.Changes();
+    std::erase(changes, kFirstSaveAdded);
+    EXPECT_EQ(changes, Names{});
   }
 }
 
@@ -167,13 +272,15 @@
   WriteBytes(t.dir.Path() / "Optim.qz", std::vector<std::uint8_t>(22, 1));
   WriteText(t.dir.Path() / "Options.qz", "hard");
   fs::remove(t.dir.Path() / "Advanced.qz");
+  const FolderWatch watch(t.dir.Path());
   const StartupReport report = Start(t);
   ASSERT_FALSE(report.ended);
   EXPECT_EQ(report.warnings.size(), 3u);
   EXPECT_EQ(t.game.session.Difficulty, 2);
   EXPECT_EQ(t.game.session.Startup, DefaultStartupSettings());
   EXPECT_EQ(t.game.session.Options, InGameOptions{});
-  // The settings files of the other programs are not rewritten.
+  // The settings files of the other programs are not rewritten, damaged as they are.
+  EXPECT_EQ(watch.Changes(), Names{kFirstSaveAdded});
   EXPECT_EQ(test::ReadBytes(t.dir.Path() / "Optim.qz").size(), 22u);
   EXPECT_FALSE(fs::exists(t.dir.Path() / "Advanced.qz"));
 }
@@ -183,8 +290,10 @@
   // A text file cut short fails at byte offset 4, and start-up ends before the first save is
   // written.
   WriteBytes(t.dir.Path() / "localizations" / "captions.loc", {0x10, 0x00, 0x03, 0x00, 0x41});
+  const FolderWatch watch(t.dir.Path());
   const StartupReport report = Start(t);
   EXPECT_TRUE(report.ended);
+  EXPECT_EQ(watch.Changes(), Names{});
   EXPECT_NE(report.endMessage.find("captions.loc, byte offset 4"), std::string::npos) << report.endMessage;
   EXPECT_FALSE(fs::exists(t.dir.Path() / "Save Game" / "FirstSave.s7_"));
 }
@@ -205,6 +314,45 @@
             std::string::npos)
       << report.warnings[0];
   EXPECT_FALSE(t.game.session.Texts.Utf8(3, 5).empty());  // the captions are there: 3:5 "Save"
+}
+
+TEST(Startup, AnInstalledGameIsOnlyReadAndThePlayersOwnFilesGoFirst) {
+  // The installed folder is a whole game; the player's folder has only two files of its own.
+  TestGame installed;
+  const test::TempDir player;
+  fs::create_directories(player.Path() / "Save Game");
+  WriteText(player.Path() / "Options.qz", "3\r\n");
+  WriteText(player.Path() / "LGame.qz", "1\r\n");
+  const FolderWatch installedWatch(installed.dir.Path());
+  const FolderWatch playerWatch(player.Path());
+  Game game(GameDir(player.Path(), {installed.dir.Path()}), installed.services, 1);
+  int shown = 0;
+  const StartupReport report = StartLevel(game, [&shown] { ++shown; });
+  ASSERT_FALSE(report.ended) << report.endMessage;
+  EXPECT_EQ(report.warnings, Names{});
+  // The difficulty and the request are the player's; the level and the texts are the installed ones.
+  EXPECT_EQ(game.session.Difficulty, 3);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(game.state.Level, 7);
+  EXPECT_FALSE(game.session.Texts.Utf8(1, 126).empty());
+  // What start-up writes goes to the player's folder alone.
+  EXPECT_EQ(playerWatch.Changes(), (Names{kFirstSaveAdded, "changed LGame.qz"}));
+  EXPECT_EQ(installedWatch.Changes(), Names{});
+}
+
+TEST(Startup, TheDefaultGameFilesAreThoseOfAFreshFolder) {
+  TestGame t;
+  const FolderWatch watch(t.dir.Path());
+  for (const char* name : {"Options.qz", "Optim.qz", "Advanced.qz", "levelinfo.qz", "LGame.qz"}) {
+    ASSERT_TRUE(fs::remove(t.dir.Path() / name)) << name;
+  }
+  for (const auto& [name, bytes] : DefaultGameFiles()) WriteBytes(t.game.dir.Resolve(name), bytes);
+  // All five files are back with the bytes they had, and no other file has joined them.
+  EXPECT_EQ(watch.Changes(), Names{});
+  const StartupReport report = Start(t);
+  ASSERT_FALSE(report.ended) << report.endMessage;
+  EXPECT_EQ(report.warnings, Names{});
+  EXPECT_EQ(watch.Changes(), Names{kFirstSaveAdded});
 }
 
 TEST(Startup, TwoStartsOnTheEasiestDifficultyDiffer) {
@@ -267,6 +415,8 @@
   // The first four kept entries are already made above; the rest are plain files.
   for (std::size_t i = 4; i < kept.size(); ++i) WriteText(kept[i], "the player's");
 
+  const FolderWatch watch(root);
+  const FolderWatch outsideWatch(outside);
   const StartupReport report = Start(t);
   ::close(busyFd);
 
@@ -279,6 +429,13 @@
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
   // The letters still hold all 24 bytes of their text.
   EXPECT_EQ(test::ReadBytes(outside / "letters.txt").size(), 24u);
+  EXPECT_EQ(outsideWatch.Changes(), Names{});
+  // Beside the first save and the three leftovers the whole folder is as it was, byte for byte.
+  const Names expected = {kFirstSaveAdded,
+                          "removed " + pattern + "Advanced.qz.part",
+                          "removed Save Game/" + pattern + "QuickSave.s7_.part",
+                          "removed Save Game/" + pattern + "Winter camp.s7_.part"};
+  EXPECT_EQ(watch.Changes(), expected);
   fs::remove_all(outside);
 }
 
